In the present code, the choice between blending two ticks and showing the newest one alone is made in several places. presentCamera, presentTarget, presentTick and presentObjects each test the capture count and x on their own. For characters, the answer travels as a separate factor beside an older capture that may not even match, so the pose helpers are only correct if their caller remembers to pass 1. Please rework this so that each decision is made once, and an older state that must not be blended never reaches the blending code. Camera, target, clock, matrices, object times and bones must come out as they do today.

Four functions answer the same first question: is there an older snapshot to blend with at this x? presentCamera asks for at least two captures and x < 1.0f. presentTarget returns early when there are fewer than two captures or when x >= 1.0f. presentTick checks captures == 1 and x >= 1.0f, having dealt with zero captures before that. presentObjects splits the question, because its pointer o depends only on the capture count and x is tested again inside the loop. These conditions agree, but a reader has to compare four spellings to see it.

The larger problem is in the character loop. It computes a per-character factor xo, which is x when the character blends and 1 when it must be shown as in the newest tick. The older capture b is looked up separately and keeps its value even when the loop has decided against blending. The decision is therefore held in two variables, and only their combination is meaningful.

applyOwnPartPoses shows what this costs. It has to test k < b->parts.size(), and its comment explains that the older capture is passed in even when the structures differ and that the caller then sets xo to 1. applyAuxPose repeats the pattern by checking b->hasAux. Both helpers receive an object that they must not use, and both rely on a number to tell them so. A new call that passed x instead of xo could blend across a teleport, and nothing in the signature would warn about it.

I want the pointer alone to carry the answer: a non-null older capture means blend with it, and null means show the newest state. That works because presentPoseBlend already takes a nullable older pose and gives the newer one alone in that case. With this rule xo has no purpose, and x can be passed unchanged everywhere.

The first step is blendSnapshot, which returns the older snapshot when captures is at least 2 and x is below 1, and null otherwise. The three small functions and presentObjects all use it. What remains in each of them is its own subject: cameraBlends for cuts, a matching targetBlends for the player position, and the plain clock blend in presentTick. I also move the validity test for the older camera into cameraBlends, so that function alone says whether two valid snapshots are enough for a camera blend.

The second step is blendPartner, which takes that snapshot pointer and a character from the newest snapshot. It returns null if the snapshot is null, if the character is not found there, if sameStructure fails, if a part scene differs, if the matrix moved by more than kObjectCutDistance, or if a stationary character's matrix moved at all. These are the conditions of the present nested branches. sameStructure has to run before partScenesDiffer, because the latter indexes both part lists with one counter, and the short-circuit order keeps it that way.

An alternative is to keep xo and set b to null wherever xo becomes 1. That is a smaller rewrite, but it leaves two variables that must agree, and the helpers would still take a factor with a hidden second meaning. Another alternative is a small result struct holding the factor and the pointer, which only packages the redundancy. A nullable pointer is already the convention for older poses here, so I prefer to extend it.

The three pose sequences also share a shape: check that the newer pose and its skeleton exist, blend into scratchPose, and compute bone matrices. I put this into poseBones, which reports whether there was a pose to compute. It must not report an empty result as a missing pose, because the main path sets entry.bones even when the resulting vector is empty. The callers therefore keep their own empty tests before they touch a scene.

The remaining work for one character goes into applyPoses. The order matters there: the bone overrides must be applied after the blend and before the bones reach the part scenes, and the aux model is posed last, as now. It returns the address of the vector in boneMatrices, or null when the character has no main pose. The aux pose is applied in either case, because it does not depend on the main one.

Blending the matrices can then move out of the computePoses branch. This is safe because a partner exists only when x < 1.0f, and computePoses is true for every such x. At x >= 1.0f with dirty poses, the partner is null, the entry keeps the newest matrices, and the bones are rebuilt from the newest poses. At x >= 1.0f right after a capture, computePoses is false and entry.bones stays null, which callers can already observe.

Take a player position that moves from 100 to 108 on one axis. At x 0.25 the present lines compute 100 + 8 * 0.25, which is 102, and the new lines evaluate the same expression. At x 1 both give 108. If the player moves from 0 to 400 instead, the length 400 exceeds kTargetCutDistance if that limit is, as I expect, a few hundred units, and both versions show 400 at any x.

For a character, suppose the older capture has one part and the newest has two, and x is 0.5. Today sameStructure fails, xo becomes 1, and b still points to the capture with one part, so for k equal to 1 the size test in applyOwnPartPoses is what prevents an out-of-range read. Under the new lines blendPartner returns null, both parts receive their newest poses, and no index into the shorter list is formed. The visible result is the same, but the safety comes from the decision itself. Once a partner is accepted, its part count and aux state match, so the extra tests can go.

One odd input deserves a word. If x were NaN, presentCamera would show the newest matrix today, because x < 1.0f is false, while presentTarget would blend and produce NaN, because x >= 1.0f is also false. With a single test, both show the newest state. The fraction of a tick that the frame code passes is probably always an ordinary number, so I regard this as a side effect of having one condition and not as a goal.

Tests should pin the results rather than the helpers. The useful cases are a blended character at x 0.5, a teleport, a stationary character whose matrix moves, a changed part count and a swapped part scene, each checked for both matrix and bones. A frame at x 1 after a blended one should give the newest bones, and the first frame at x 1 after a capture should still give null bones. For the camera, target and clock, one capture at x 0.5 and two captures at x 1 should both yield the newest values. No header has to change, since all the new functions are local to this file and the public signatures stay as they are.

@@ -42,6 +42,12 @@
     return enabled;
 }
 
+// The snapshot with which the newest one is blended at factor x. Null when the newest is shown
+// alone: at x >= 1, and as long as there are fewer than two captures.
+const PresentSnapshot* blendSnapshot(const PresentBuffer& buffer, float x) {
+    return buffer.captures >= 2 && x < 1.0f ? &buffer.olderSnapshot() : nullptr;
+}
+
 // Elements 12 to 14 are the translation; rotation and scale do not count.
 float distance(const Mat4& a, const Mat4& b) {
     float dx = b[12] - a[12], dy = b[13] - a[13], dz = b[14] - a[14];
@@ -59,6 +65,7 @@
 bool cameraBlends(const PresentSnapshot& older, const PresentSnapshot& newest) {
     const PresentCamera& o = older.camera;
     const PresentCamera& n = newest.camera;
+    if (!o.valid) return false;
     if (o.source != n.source || o.serial != n.serial) return false;
     // The older snapshot must not itself be the first picture after a cut.
     if (o.serial != older.previousSerial || o.source != older.previousSource) return false;
@@ -66,6 +73,12 @@
     return turnCosine(o.matrix, n.matrix) >= kCameraCutCosine;
 }
 
+// The newest snapshot must have a player; the older one may lack it.
+bool targetBlends(const PresentSnapshot& older, const PresentSnapshot& newest) {
+    if (!older.playerValid) return false;
+    return alchemy::vec3Length(newest.playerPosition - older.playerPosition) <= kTargetCutDistance;
+}
+
 uint64_t blendClock(uint64_t older, uint64_t newest, float x) {
     int64_t difference = static_cast<int64_t>(newest - older);
     return older + static_cast<uint64_t>(static_cast<int64_t>(static_cast<double>(difference) * x));
@@ -74,8 +87,6 @@
 int64_t blendTime(int64_t older, int64_t newest, float x) {
     return older + static_cast<int64_t>(static_cast<double>(newest - older) * x);
 }
-
-float translationDistance(const Mat4& a, const Mat4& b) { return distance(a, b); }
 
 bool samePosition(const alchemy::Vec3& a, const alchemy::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -152,6 +163,21 @@
     return false;
 }
 
+// The older capture with which a character of the newest snapshot is blended, or null when it has
+// to be shown as in the newest tick. Everything that blends a character takes this pointer, so a
+// capture that does not match never reaches the blending. `older` comes from blendSnapshot.
+const PresentObject* blendPartner(const PresentSnapshot* older, const PresentObject& a) {
+    if (older == nullptr) return nullptr;
+    const PresentObject* b = older->find(a.chr);
+    if (b == nullptr || !sameStructure(a, *b) || partScenesDiffer(a, *b)) return nullptr;
+    const float moved = distance(b->world, a.world);
+    if (moved > kObjectCutDistance) return nullptr;
+    // A character whose position stood still but whose matrix moved is shown at its new place at
+    // once and does not slide there.
+    if (a.stationary && moved > 0.0f) return nullptr;
+    return b;
+}
+
 }  // namespace
 
 void PresentPose::capture(const alchemy::ActorAnim* anim) {
@@ -266,10 +292,10 @@
 bool presentCamera(PresentBuffer& buffer, float x, Mat4& out, int32_t* source) {
     if (buffer.captures == 0 || !buffer.newestSnapshot().camera.valid) return false;
     const PresentSnapshot& newest = buffer.newestSnapshot();
-    const PresentSnapshot& older = buffer.olderSnapshot();
+    const PresentSnapshot* older = blendSnapshot(buffer, x);
     if (source != nullptr) *source = newest.camera.source;
-    if (buffer.captures >= 2 && older.camera.valid && x < 1.0f && cameraBlends(older, newest)) {
-        presentCameraMatrixBlend(older.camera.matrix, newest.camera.matrix, x, out);
+    if (older != nullptr && cameraBlends(*older, newest)) {
+        presentCameraMatrixBlend(older->camera.matrix, newest.camera.matrix, x, out);
     } else {
         out = newest.camera.matrix;
     }
@@ -278,16 +304,13 @@
 
 bool presentTarget(PresentBuffer& buffer, float x, alchemy::Vec3& out) {
     if (buffer.captures == 0 || !buffer.newestSnapshot().playerValid) return false;
-    const alchemy::Vec3& n = buffer.newestSnapshot().playerPosition;
-    // Stored up front, so the early returns below show the newest position. Otherwise a move from
-    // 100 to 108 at x 0.25 gives 102.
-    out = n;
-    const PresentSnapshot& older = buffer.olderSnapshot();
-    if (buffer.captures < 2 || x >= 1.0f || !older.playerValid) return true;
-    const alchemy::Vec3& o = older.playerPosition;
-    const alchemy::Vec3 d = n - o;
-    if (alchemy::vec3Length(d) > kTargetCutDistance) return true;
-    out = o + d * x;
+    const PresentSnapshot& newest = buffer.newestSnapshot();
+    const PresentSnapshot* older = blendSnapshot(buffer, x);
+    out = newest.playerPosition;
+    if (older != nullptr && targetBlends(*older, newest)) {
+        // A move from 100 to 108 at x 0.25 gives 102.
+        out = older->playerPosition + (newest.playerPosition - older->playerPosition) * x;
+    }
     return true;
 }
 
@@ -296,11 +319,21 @@
     // with and its stored clock is returned.
     if (buffer.captures == 0) return alchemy::animClockNow();
     const uint64_t newest = buffer.newestSnapshot().animClock;
-    if (buffer.captures == 1 || x >= 1.0f) return newest;
-    return blendClock(buffer.olderSnapshot().animClock, newest, x);
+    const PresentSnapshot* older = blendSnapshot(buffer, x);
+    return older != nullptr ? blendClock(older->animClock, newest, x) : newest;
 }
 
 namespace {
+
+// Computes the bone matrices of a captured pose, blended with the older one unless that is null.
+// False, with bones untouched, when there is no pose; on true bones may still be empty.
+bool poseBones(PresentBuffer& buffer, const PresentPose* older, const PresentPose& newer, float x,
+               std::vector<Mat4>& bones) {
+    if (!newer.hasPose || newer.skeleton == nullptr) return false;
+    const alchemy::AnimPose& pose = presentPoseBlend(older, newer, x, buffer.scratchPose);
+    alchemy::skeletonBoneMatrices(pose, *newer.skeleton, bones);
+    return true;
+}
 
 void applyToPartScenes(Chr& chr, const PresentObject& a, const std::vector<Mat4>& bones) {
     ChrModel& model = chr.model;
@@ -319,31 +352,48 @@
     }
 }
 
-void applyOwnPartPoses(PresentBuffer& buffer, Chr& chr, const PresentObject& a, const PresentObject* b, float xo) {
+// In this function and the two below, b is what blendPartner returned for a.
+void applyOwnPartPoses(PresentBuffer& buffer, Chr& chr, const PresentObject& a, const PresentObject* b, float x) {
     ChrModel& model = chr.model;
     const size_t parts = std::min(model.parts.size(), a.parts.size());
     for (size_t k = 0; k < parts; ++k) {
-        const PresentPartState& state = a.parts[k];
         ChrModelPart& part = model.parts[k];
-        if (!state.pose.hasPose || !part.scene || state.pose.skeleton == nullptr) continue;
-        // The older capture may have fewer parts, as it is passed in even when the structures
-        // differ. The caller then sets xo to 1, and the older pose is ignored.
-        const PresentPose* older = b != nullptr && k < b->parts.size() ? &b->parts[k].pose : nullptr;
-        const alchemy::AnimPose& pose = presentPoseBlend(older, state.pose, xo, buffer.scratchPose);
-        alchemy::skeletonBoneMatrices(pose, *state.pose.skeleton, buffer.scratchBones);
+        if (!part.scene) continue;
+        // A blend partner has as many parts as the newest capture, so k is valid for both.
+        const PresentPose* older = b != nullptr ? &b->parts[k].pose : nullptr;
+        if (!poseBones(buffer, older, a.parts[k].pose, x, buffer.scratchBones)) continue;
         if (!buffer.scratchBones.empty()) part.scene->applyBoneMatrices(buffer.scratchBones);
     }
 }
 
-void applyAuxPose(PresentBuffer& buffer, Chr& chr, const PresentObject& a, const PresentObject* b, float xo) {
-    if (!a.hasAux || !a.auxPose.hasPose || a.auxPose.skeleton == nullptr || !chr.auxModel) return;
+void applyAuxPose(PresentBuffer& buffer, Chr& chr, const PresentObject& a, const PresentObject* b, float x) {
+    if (!a.hasAux || !chr.auxModel) return;
     ChrModel& aux = *chr.auxModel;
     // Only the first part of the aux model is posed.
     if (aux.parts.empty() || !aux.parts.front().scene) return;
-    const PresentPose* older = b != nullptr && b->hasAux ? &b->auxPose : nullptr;
-    const alchemy::AnimPose& pose = presentPoseBlend(older, a.auxPose, xo, buffer.scratchPose);
-    alchemy::skeletonBoneMatrices(pose, *a.auxPose.skeleton, buffer.scratchBones);
+    const PresentPose* older = b != nullptr ? &b->auxPose : nullptr;
+    if (!poseBones(buffer, older, a.auxPose, x, buffer.scratchBones)) return;
     if (!buffer.scratchBones.empty()) aux.parts.front().scene->applyBoneMatrices(buffer.scratchBones);
+}
+
+// Poses all models of one character for the frame. Returns its main bones, which are kept in
+// boneMatrices[index], or null when it has no main pose.
+const std::vector<Mat4>* applyPoses(PresentBuffer& buffer, size_t index, const PresentObject& a,
+                                    const PresentObject* b, float x) {
+    Chr& chr = *a.chr;
+    std::vector<Mat4>& bones = buffer.boneMatrices[index];
+    const bool posed = poseBones(buffer, b != nullptr ? &b->mainPose : nullptr, a.mainPose, x, bones);
+    if (posed) {
+        // Applied after the blend and before the parts get the bones, so the overrides reach the
+        // part scenes as well.
+        if (!a.isObject) chr.model.applyBoneOverrides(bones);
+        if (!bones.empty()) {
+            applyToPartScenes(chr, a, bones);
+            if (!a.isObject) applyOwnPartPoses(buffer, chr, a, b, x);
+        }
+    }
+    applyAuxPose(buffer, chr, a, b, x);
+    return posed ? &bones : nullptr;
 }
 
 }  // namespace
@@ -352,7 +402,7 @@
     buffer.presented.clear();
     if (buffer.captures == 0) return buffer.presented;
     const PresentSnapshot& n = buffer.newestSnapshot();
-    const PresentSnapshot* o = buffer.captures >= 2 ? &buffer.olderSnapshot() : nullptr;
+    const PresentSnapshot* o = blendSnapshot(buffer, x);
     // Skinning on the CPU is the cost: at x >= 1 right after a capture the tick's
     // own skinning stands and nothing is recomputed.
     const bool computePoses = x < 1.0f || buffer.posesDirty;
@@ -377,41 +427,14 @@
         entry.hasAux = a.hasAux;
         entry.aux = a.aux;
         entry.objectTime = a.objectTime;
-        if (computePoses) {
-            // This is the factor for one character: x if it blends, 1 if it has to be shown as in
-            // the newest tick. The entry already holds the newest matrices for that case.
-            float xo = x;
-            const PresentObject* b = o != nullptr ? o->find(a.chr) : nullptr;
-            if (o == nullptr || x >= 1.0f || b == nullptr || !sameStructure(a, *b)) {
-                xo = 1.0f;
-            } else {
-                const float s = translationDistance(b->world, a.world);
-                // A character whose position stood still but whose matrix moved is shown at its
-                // new place at once and does not slide there.
-                if (s > kObjectCutDistance || (a.stationary && s > 0.0f) || partScenesDiffer(a, *b)) {
-                    xo = 1.0f;
-                } else {
-                    presentObjectMatrixBlend(b->world, a.world, x, entry.world);
-                    if (a.hasAux) presentObjectMatrixBlend(b->aux, a.aux, x, entry.aux);
-                    if (a.objectTime >= 0 && b->objectTime >= 0) entry.objectTime = blendTime(b->objectTime, a.objectTime, x);
-                }
-            }
-            if (a.mainPose.hasPose && a.mainPose.skeleton != nullptr) {
-                std::vector<Mat4>& bones = buffer.boneMatrices[i];
-                const alchemy::AnimPose& pose =
-                    presentPoseBlend(b != nullptr ? &b->mainPose : nullptr, a.mainPose, xo, buffer.scratchPose);
-                alchemy::skeletonBoneMatrices(pose, *a.mainPose.skeleton, bones);
-                // Applied after the blend and before the parts get the bones, so the overrides
-                // reach the part scenes as well.
-                if (!a.isObject) a.chr->model.applyBoneOverrides(bones);
-                entry.bones = &bones;
-                if (!bones.empty()) {
-                    applyToPartScenes(*a.chr, a, bones);
-                    if (!a.isObject) applyOwnPartPoses(buffer, *a.chr, a, b, xo);
-                }
-            }
-            applyAuxPose(buffer, *a.chr, a, b, xo);
+        // The entry already holds the newest matrices, which stay when there is no partner.
+        const PresentObject* b = blendPartner(o, a);
+        if (b != nullptr) {
+            presentObjectMatrixBlend(b->world, a.world, x, entry.world);
+            if (a.hasAux) presentObjectMatrixBlend(b->aux, a.aux, x, entry.aux);
+            if (a.objectTime >= 0 && b->objectTime >= 0) entry.objectTime = blendTime(b->objectTime, a.objectTime, x);
         }
+        if (computePoses) entry.bones = applyPoses(buffer, i, a, b, x);
         buffer.presented.push_back(entry);
     }
     return buffer.presented;
